The bet report handles long compound bets badly. One with more than 100 characters of text is written on a single line, far too wide for paper. When it stands last on its line, it does not load again either: the reader keeps only its first 100 characters, so the bet is refused or loses numbers without a word.

Please let the report spread such a bet over several lines, in a row of its own, and do the same for a long 投注复式 text. Loading the report must give the whole bet back, and a faulty bet should be named by the line it begins on. Texts of up to 100 characters keep their present layout.

The report has two halves that must agree: AppendReportRows writes numbered entries, and ReadTextResult reads them back. They disagree about long bets. The writer puts any bet on its row whatever its length, while the reader stops at 100 characters when it finds no double blank to end the bet.

The missing double blank is easy to overlook, because the writer does put four blanks after every bet. The reader, however, takes the text after the colon and calls trimmed() on it before it looks for the gap. For the last entry of a line those four blanks are gone by then, indexOf returns -1, and after.left(100) applies. A long bet followed by another entry on the same line still has its gap and is read whole, so the fault depends on the column in which the bet happens to stand.

What the cut does depends on the text. A bet of 34 numbers in one zone is 101 characters long, so the first 100 end in half a number, "3" instead of "34". TBetTextFile::Check then probably refuses it, and the user is told that a line the program itself wrote is not a bet.

Two zones are worse. Take 30 front numbers, " + " and five back numbers: 89, 3 and 14 characters, 106 in all. The first 100 characters end exactly after the third back number. If the lottery takes three or fewer back numbers per bet, what remains is probably a valid compound bet, so 30+5 loads as 30+3 and two numbers vanish silently.

Raising the limit in the reader alone would cure the loading, but the report is also meant for paper, where a line of over a hundred characters runs off the page or is folded at an arbitrary place. So I want the writer to break long texts itself, and the reader to understand those breaks. I keep 100 as the width, since up to that length the writer and the reader already agree and existing layouts need not move.

WrapReportText does the breaking. It looks for the last single blank with at most a hundred characters before it, ends the line there and continues after that blank, indented. Two blanks in a row are skipped as a breaking place, because joining the pieces with one blank would turn the pair into a single blank and change the text. A text without any suitable blank stays on one line, so the loop always ends.

For the 30+5 bet as entry 1, the first line becomes " 1: " followed by the 30 front numbers, the plus sign and three back numbers, and the second line holds four blanks and the last two numbers. The bet of 34 numbers breaks after number 33, at 98 characters, and "34" stands alone on its second line. In both cases the four closing blanks come only after the last piece.

With several columns, a continuation line could belong to any entry above it. I therefore give a wrapped bet a row of its own: a row being filled ends before it, and the next row starts after it. Short bets after it are regrouped from there, but the numbering does not change. A wrapped bet counts as one row for blankEvery, so the empty line never falls inside a bet. Where no bet exceeds 100 characters, rows are filled exactly as before.

On the reading side, I prefer to join the lines before entries are searched for, because the loop over the colons can then stay as it is. JoinedReportLine takes the line at row, appends the lines that continue it and leaves row on the last one used. It keeps the trailing blanks of the final piece, and those blanks also tell it that the bet is complete.

The joining has to be cautious, since a line without a colon is ignored today. A line counts as a continuation only when it begins with at least four blanks and holds nothing but digits, blanks and plus signs. Four is the smallest indentation the writer can produce, because an entry label is a blank, at least one digit, a colon and a blank. In addition, the line above must contain a colon and must not end in two blanks. An ordinary report row ends in four blanks, so nothing is ever attached to it. If an editor strips trailing blanks, wrapped bets still join. The remaining risk is a deeply indented line of bare numbers directly below a stripped entry, which is now taken as part of that bet.

In the extraction itself, a text with no double blank is now taken whole. The 400-character limit on the text after the colon goes as well, because it would be the next place to cut a very long bet. The case of a double blank within the first four characters keeps its 100-character cut, as such text is malformed anyway. I use a QStringView there, so that taking the rest of the line for each entry copies nothing.

Since row may move forward while lines are joined, the fault message can no longer use row + 1. I note the line number before joining, so EBetTextError and its text name the line on which the entry begins, where the user will look for the entry number. For a bet on one line this is the same number as today.

The 投注复式 line of WriteResultText has the same width problem, as session.ChipCode may hold a long code. It goes through the same function, indented by twice the label's length because the label's characters are full width. The reader skips everything before the first " 1:", so these extra lines do not disturb loading. The result view passes a file the user chose to ConvertResultFile, so a report loaded that way probably benefits without any change there.

Tests should write a report with a 34-number bet and a 30+5 bet, read it back and compare the texts, with one column and with two. They should also check that a bet of exactly 100 characters stays on one line, that a short bet after a wrapped one keeps its number, that a wrapped bet with a wrong number is reported with its first line, and that an indented line of numbers below an ordinary row with its closing blanks is still ignored.

@@ -5,7 +5,8 @@
  * ReadTextResult and binary ones through ReadBinaryList or SplitBinaryList; LoadResultList puts
  * both into one list, which SaveResultAs and ConvertResultFile use when the file kind changes.
  * When the kind stays the same, the file is checked and then copied. CopyBetFileOf rewrites only
- * the header of a checked bet file and copies its records unchanged.
+ * the header of a checked bet file and copies its records unchanged. WriteResultText breaks a text
+ * too long for one report line at a blank, and ReadTextResult joins the lines of a bet again.
  */
 #include "VqmResult.h"
 
@@ -128,8 +129,39 @@
     FileIO::CommitSaveFile(out);
 }
 
+// The most characters of a bet, or of the session's bet code, on one line of the report: 33
+// numbers take 98 of them, 33 numbers in two zones with " + " between them exactly 100.
+constexpr qsizetype kReportTextWidth = 100;
+
+// Label and Text as lines of the report. A text longer than kReportTextWidth goes over several
+// lines, those after the first indented by Indent blanks. Each break replaces one blank of Text,
+// so the pieces joined by one blank give Text again.
+QStringList WrapReportText(const QString &label, const QString &text, qsizetype indent)
+{
+    const QLatin1Char blank(' ');
+    QStringList out;
+    QString lead = label;
+    qsizetype from = 0;
+    while (text.size() - from > kReportTextWidth) {
+        // The last single blank with at most kReportTextWidth characters before it. Two blanks in
+        // a row are no place to break, because joining the pieces would lose one of them.
+        qsizetype cut = std::min(from + kReportTextWidth, text.size() - 2);
+        while (cut > from && !(text[cut] == blank && text[cut - 1] != blank && text[cut + 1] != blank))
+            --cut;
+        // Without such a blank the rest stays on one line.
+        if (cut == from)
+            break;
+        out << lead + text.mid(from, cut - from);
+        lead = QString(indent, blank);
+        from = cut + 1;
+    }
+    out << lead + text.mid(from);
+    return out;
+}
+
 // The report's rows of one section: entries numbered from First, Columns a row, an empty line
-// after every BlankEvery rows.
+// after every BlankEvery rows. A bet longer than kReportTextWidth is a row of its own, over several
+// lines.
 void AppendReportRows(QStringList &lines, const QStringList &bets, qsizetype first, int width, int columns,
                       int blankEvery)
 {
@@ -137,18 +169,65 @@
     // never divides by zero.
     columns = std::max(columns, 1);
     blankEvery = std::max(blankEvery, 1);
+    const auto labelOf = [&](qsizetype i) -> QString {
+        return QLatin1Char(' ') + QStringLiteral("%1").arg(first + i, width) + QStringLiteral(": ");
+    };
     int rows = 0;
-    for (qsizetype at = 0; at < bets.size(); at += columns) {
-        QString row;
-        for (qsizetype i = at; i < std::min(at + columns, bets.size()); ++i)
-            row += QLatin1Char(' ') + QStringLiteral("%1").arg(first + i, width) + QStringLiteral(": ") + bets[i] +
-                   QStringLiteral("    ");
-        lines << row;
+    for (qsizetype at = 0; at < bets.size();) {
+        if (bets[at].size() > kReportTextWidth) {
+            // Alone in its row, so the lines below the first can only belong to this bet. The
+            // blanks that end a bet follow its last piece only.
+            const QString label = labelOf(at);
+            QStringList wrapped = WrapReportText(label, bets[at], label.size());
+            wrapped.last() += QStringLiteral("    ");
+            lines += wrapped;
+            ++at;
+        } else {
+            // A long bet ends the row early and starts the next one.
+            QString row;
+            const qsizetype end = std::min(at + columns, bets.size());
+            for (; at < end && bets[at].size() <= kReportTextWidth; ++at)
+                row += labelOf(at) + bets[at] + QStringLiteral("    ");
+            lines << row;
+        }
         // Rows are counted within this call only, so each section starts its own blank-line
         // spacing.
         if (++rows % blankEvery == 0)
             lines << QString();
     }
+}
+
+// Whether Line can be the rest of a bet begun on the line above: indented by at least four blanks,
+// the shortest label of an entry (" 1: "), and holding numbers, blanks and "+" only.
+bool IsRestOfBet(const QString &line)
+{
+    if (!line.startsWith(QLatin1String("    ")) || line.trimmed().isEmpty())
+        return false;
+    for (QChar c : line)
+        if (c != QLatin1Char(' ') && c != QLatin1Char('+') && !c.isDigit())
+            return false;
+    return true;
+}
+
+// The report line at Row with the lines that continue its last bet joined on, one blank between
+// them; Row is left at the last line used. Two blanks at the end of a line close its last bet, so
+// nothing is joined to such a line.
+QString JoinedReportLine(const QStringList &lines, qsizetype &row)
+{
+    QString line = lines[row];
+    while (line.contains(QLatin1Char(':')) && !line.endsWith(QLatin1String("  ")) && row + 1 < lines.size() &&
+           IsRestOfBet(lines[row + 1])) {
+        ++row;
+        if (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        // Only the indentation is dropped: blanks after the rest may close the bet.
+        const QString &rest = lines[row];
+        qsizetype start = 0;
+        while (rest[start] == QLatin1Char(' '))
+            ++start;
+        line += QLatin1Char(' ') + rest.mid(start);
+    }
+    return line;
 }
 
 } // namespace
@@ -407,17 +486,22 @@
     // The report header is skipped up to the first entry, " 1:".
     while (row < lines.size() && !lines[row].contains(QLatin1String(" 1:")))
         ++row;
-    // From the first entry on, every ":" starts an entry: "number: bet" and two or more blanks.
+    // From the first entry on, every ":" starts an entry: "number: bet" and two or more blanks. A
+    // long bet may go on over the lines below its entry.
     for (; row < lines.size(); ++row) {
-        const QString &line = lines[row];
+        // Joining moves Row on, and a fault names the line on which the entry begins.
+        const qsizetype lineNumber = row + 1;
+        const QString line = JoinedReportLine(lines, row);
         for (qsizetype colon = line.indexOf(QLatin1Char(':')); colon >= 0;
              colon = line.indexOf(QLatin1Char(':'), colon + 1)) {
-            // A bet runs to the first double blank when that lies at least four characters in;
-            // otherwise it is cut at 100 characters. Anything shorter than four characters is not
-            // a bet.
-            const QString after = line.mid(colon + 1, 400).trimmed();
+            // A bet runs to the first double blank when that lies at least four characters in, and
+            // to the end of the line when there is none. With a double blank nearer than that the
+            // text is no proper bet and is cut at 100 characters. Anything shorter than four
+            // characters is not a bet.
+            const QStringView after = QStringView(line).mid(colon + 1).trimmed();
             const qsizetype gap = after.indexOf(QLatin1String("  "));
-            QString bet = (gap >= 4 ? after.left(gap) : after.left(100)).trimmed();
+            const QStringView entry = gap >= 4 ? after.left(gap) : gap < 0 ? after : after.left(100);
+            QString bet = entry.trimmed().toString();
             if (bet.size() < 4)
                 continue;
             // Dashes are removed, and the check runs on the GBK bytes. A fault throws with the
@@ -427,7 +511,8 @@
             bool single = false;
             const QString fault = TBetTextFile::Check(text.constData(), text.size(), rule, nullptr, &single);
             if (!fault.isEmpty())
-                throw EBetTextError(row + 1, TBetTextFile::FaultText(row + 1, QStringLiteral("行"), bet, fault));
+                throw EBetTextError(lineNumber,
+                                    TBetTextFile::FaultText(lineNumber, QStringLiteral("行"), bet, fault));
             (single ? singles : compounds) << bet;
         }
     }
@@ -602,7 +687,11 @@
         QStringLiteral("[投注结果信息]"),
         QStringLiteral("彩票名称：") + session.Lottery.LotteryName,
         QStringLiteral("彩票期号：") + session.Issue + QStringLiteral("期"),
-        QStringLiteral("投注复式：") + session.ChipCode,
+    };
+    // The label's characters are full width, so each takes the place of two blanks.
+    const QString codeLabel = QStringLiteral("投注复式：");
+    lines += WrapReportText(codeLabel, session.ChipCode, 2 * codeLabel.size());
+    lines += {
         QStringLiteral("处 理 前：") + BetCountTextOf(session.ChipCode, session.Lottery),
         QStringLiteral("处理后注数: %1 注").arg(total),
         QStringLiteral("处理后资金: %1 元").arg(2 * total),
